Reading an engine-kept result from top to bottom, as a report does, sends one query for each 128 rows. A result of 100,000 rows therefore costs 782 round trips, and on a remote server the waiting probably outweighs the reading. When rows are read in order down the list, one query should bring in more of the rows that come next, so that the whole read needs far fewer queries. A jump to a distant row should still read no more than it does today. The values returned and the number of rows held in memory must stay within today's bounds.

When `cell` misses, it works out one page of `kPageRows` rows, makes room for it, fetches exactly those rows and stores them under their page number. The size of the request is always the same, whether the caller has jumped somewhere or has been reading steadily downwards for thousands of rows. A full read therefore costs one `fetch` per 128 rows, and each of them is a separate trip to the engine.

That is the right size for a view that shows a few dozen rows, but not for a report. With SQLite the trips are cheap. With PostgreSQL on another machine, each one adds the latency of the connection, and the caller waits for it before the next row. The comment above the fetch mentions reports, so reading everything in order is an expected use of this class.

The simplest remedy would be a larger `kPageRows`, but then every jump and every first paint would pay for rows that nobody may look at, and 48 kept pages would hold proportionally more memory. I prefer to leave the page as it is and let one query fill several pages when the access pattern justifies it. Eviction and the final index calculation can then go on working in pages of 128 rows.

The pattern can be recognised from state that already exists. Every call to `cell` stamps its page with `++pageClock_`, so at the moment of a miss the page used by the previous call is the one whose `lastUse` equals `pageClock_`. If that is the page directly above the missing one, the caller is walking down. Going further up while the stamps keep decreasing tells me how long the walk has lasted. I put this in a small template helper, `pagesWalked`, because `Page` is a private type of the class and a free function cannot name it; no new member is needed.

The length of the walk decides how far to read. A miss with no walk behind it reads one page, and otherwise it reads one page more than the walk has covered, up to four. For 1,000 rows read in order, there are eight pages and the present code calls `fetch` eight times. With the new rule, the first call reads page 0, the second reads pages 1 and 2, the third reads pages 3 to 6, and the fourth reads page 7 with its 104 rows. For 100,000 rows, the count falls from 782 calls to 197. A first access to row 5000 still reads only page 39, that is rows 4992 to 5119.

Two conditions limit the reach besides the cap of four. It must not go past the last page, and it stops at the first page that is already in memory, because fetching that one again would be wasted. The upper bound `to` is still clamped to `rowCount()`, so a short last page comes out short as it does now. Since one result now spans several pages, it has to be split at multiples of `kPageRows * columnCount`; that product is a multiple of the column count, so `i % columnCount` still selects the right type for each cell.

Eviction has to make room for the whole batch, so the single `if` becomes a loop that runs until the kept pages plus the new ones fit into `kKeptPages`. For a batch of one page this is the same condition as today. Pages read ahead get the current clock value as their stamp, which ranks them as recent, and the requested page is then stamped one higher by the line that follows. Inserting several entries can rehash the map, so I look the requested page up again afterwards instead of keeping an iterator.

There is one consequence for failures. If the engine fails during a batch, the exception comes out at the first row of that batch, which can be up to three pages earlier than the row that would have failed before. I accept this, since a report must stop in either case and the error still reaches the caller. The cap also keeps a request at 512 row numbers at most; whether `SnapshotTable::fetch` has a limit on the length of its list still has to be checked, but 512 is a modest number.

A test should read a table of 1,000 rows in order and compare every cell with the values the query returns, including the rows on both sides of 128, 384 and 896, where batches begin. It should also read a result longer than 6,144 rows, so that eviction runs with batches of four, and then go back to row 0. Jumping straight to the last row and then to the first covers the case without a walk.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Rows read from the engine at a time, and how many such pages stay in memory.
+// Rows on a page, and how many pages stay in memory.
 constexpr int kPageRows = 128;
 constexpr size_t kKeptPages = 48;
+// A walk down the rows reads up to this many pages with one query.
+constexpr int kWalkPages = 4;
+
+// How many pages right above `number` were read one after the other, the
+// nearest of them by the latest call; counts no further than `most`.
+template <typename Pages>
+int pagesWalked(const Pages& pages, int number, quint64 clock, int most) {
+    const auto nearest = pages.find(number - 1);
+    if (nearest == pages.end() || nearest->second.lastUse != clock) return 0;
+    int walked = 1;
+    quint64 use = clock;
+    while (walked < most) {
+        const auto above = pages.find(number - 1 - walked);
+        if (above == pages.end() || above->second.lastUse >= use) break;
+        use = above->second.lastUse;
+        ++walked;
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -23,22 +42,37 @@
     const int number = row / kPageRows;
     auto it = pages_.find(number);
     if (it == pages_.end()) {
-        if (pages_.size() >= kKeptPages) {
+        // A jump reads one page; the longer a walk down the rows, the more
+        // pages come with one query, up to the first one already here.
+        const int walked = pagesWalked(pages_, number, pageClock_, kWalkPages - 1);
+        const int lastPage = (rowCount() - 1) / kPageRows;
+        int pageCount = 1;
+        while (pageCount <= walked && number + pageCount <= lastPage
+               && pages_.find(number + pageCount) == pages_.end())
+            ++pageCount;
+        while (pages_.size() + size_t(pageCount) > kKeptPages) {
             auto oldest = std::min_element(pages_.begin(), pages_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
             pages_.erase(oldest);
         }
         const int from = number * kPageRows;
-        const int to = std::min(rowCount(), from + kPageRows);
+        const int to = std::min(rowCount(), from + pageCount * kPageRows);
         std::vector<int> rows(order_.begin() + from, order_.begin() + to);
         // A failure comes out here, so that a report never writes empty rows;
         // the table model shows it once instead of painting.
-        Page page;
-        page.cells = table_->fetch(rows);
-        for (size_t i = 0; i < page.cells.size(); ++i)
-            page.cells[i] = convertCell(page.cells[i], columnTypes_[i % columnCount]);
-        it = pages_.emplace(number, std::move(page)).first;
+        const std::vector<QVariant> cells = table_->fetch(rows);
+        const size_t pageCells = size_t(kPageRows) * columnCount;
+        for (int p = 0; p < pageCount; ++p) {
+            const size_t end = std::min(cells.size(), size_t(p + 1) * pageCells);
+            Page page;
+            page.cells.reserve(pageCells);
+            for (size_t i = size_t(p) * pageCells; i < end; ++i)
+                page.cells.push_back(convertCell(cells[i], columnTypes_[i % columnCount]));
+            page.lastUse = pageClock_;
+            pages_.emplace(number + p, std::move(page));
+        }
+        it = pages_.find(number);
     }
     it->second.lastUse = ++pageClock_;
     return it->second.cells[size_t(row - number * kPageRows) * columnCount + size_t(column)];
